On big-endian processors the base64 encoder handles its whole input three bytes at a time. The faster step, which takes six bytes and stores eight characters at once, is compiled for little-endian processors only. Big inputs such as pictures and whole models should get the same fast step on big-endian processors too. The encoded text must stay identical on both kinds of processor, and little-endian builds should keep their present way of working. Since a byte-order mistake is easy to miss on a processor no test runs on, a build for either kind should fail if the fast step puts the characters in the wrong order.

The comment at the top says the encoder writes eight characters per store, but that is true only on part of the hardware. In `encode_groups` the loop that reads eight bytes and writes eight characters sits inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that block is discarded, so the loop over three-byte groups does all the work, with two table lookups and two small copies per group. The result is correct there, but each step produces only four characters.

The restriction is there for a reason. The loop uses `__builtin_bswap64` after the load, so that the first input byte becomes the highest. It also places the first pair of characters in the lowest 16 bits of the output word. Both choices are right only when the lowest byte of a word comes first in memory. Simply widening the condition would therefore give wrong text on big-endian hardware.

The arithmetic in the middle does not depend on byte order at all. Once the six bytes are a 48-bit number with the first byte highest, splitting it into four 12-bit values is the same everywhere. Only the load and the assembly of the output word differ. I put these two steps into small functions, `six_bytes` and `eight_chars`, and let each choose its form with `if constexpr`. The alternative is a second copy of the loop for big-endian, but then the bound and the pointer steps would exist twice and could drift apart.

Take the eight bytes 00 10 83 10 51 87 FF FF. On a little-endian processor they load as 0xFFFF875110831000, the swap gives 0x001083105187FFFF, and the shift by 16 leaves 0x001083105187. On a big-endian processor the load gives 0x001083105187FFFF directly, so only the shift is needed. With the swap kept, the number after the shift would be 0xFFFF87511083, which contains the two look-ahead bytes and has lost the first two input bytes.

From 0x001083105187 the four 12-bit values are 0x001, 0x083, 0x105 and 0x187, and they stand for AB, CD, EF and GH. The little-endian output word is 0x4847464544434241, as it is under the present lines. The big-endian word has to be 0x4142434445464748, so the first pair goes to the top 16 bits and the last pair to the bottom. Both words put ABCDEFGH into memory. On a big-endian processor the present lines reach that same text through two passes of the three-byte loop, while the new ones need a single pass of the wide loop.

The pairs need some care too. `kPairs` is now an array of characters, and `pair_of` copies two of them into a 16-bit number in native order. I make the table hold those 16-bit numbers directly, built with `std::bit_cast` from the two characters. The entry for 0x001 is then 0x4241 on little-endian and 0x4142 on big-endian, and copying it to the output writes AB in both cases. The table still takes 8192 bytes, and `pair_of` is no longer needed.

The other reason for the new table type is that the whole computation can then run at compile time. `pair_of` goes through `std::memcpy`, which a constant expression cannot use. With `kPairs` indexed directly, `six_bytes` and `eight_chars` can be `constexpr`. `__builtin_bswap64` is accepted in constant expressions by GCC and Clang, and those are probably the compilers in use here, since the builtin is already called.

That makes it possible to check the order in the build itself. A `static_assert` takes the eight bytes from the example, runs them through both functions and compares the result with ABCDEFGH. I find this worth having because the tests probably run on little-endian machines, where a mistake in the big-endian branch would never show. The two FF bytes at the end also prove that the look-ahead bytes do not leak into the text. The check covers the order within one word, but not the loop around it.

The loop bound stays at `n >= 8`, because the load still reads two bytes more than it consumes. With 8 bytes of input the wide loop runs once and leaves 2, and the function answers 6. With 7 bytes it does not run at all, and the three-byte loop takes two groups, so the answer is again 6. The three-byte loop thus remains necessary for short inputs and for the end of long ones. It only needs new indexes into `kPairs`, since an entry is now one element instead of two.

`std::endian::native` may also equal neither `little` nor `big` on a processor with a mixed order. Neither form of the two functions would be right there, so a constant, `kPlainOrder`, guards both the wide loop and the compile-time check. Such a target keeps going three bytes at a time, as it does today, and its two-byte copies are still correct because the table entries are built in native order.

The signature of `append_base64` and its output do not change, so callers have nothing to adapt. A runtime test should compare the encoder with a simple reference for input lengths around the bound, such as 5 to 9 bytes, and for a longer input with varied bytes, so that all 12-bit positions are used. The same test then applies unchanged on a big-endian machine. The comment at the top also needs a few words to say that the wide store now covers both byte orders.

@@ -1,6 +1,7 @@
 // Base64 encoding straight into the reserved output, two characters per table lookup and eight characters
-// per store; a large input is split over a few threads. Display copies of slides encode every picture they
-// show, and a model's sidecar script holds its whole model.
+// per store on little-endian and big-endian processors alike; a large input is split over a few threads.
+// Display copies of slides encode every picture they show, and a model's sidecar script holds its whole
+// model.
 #include "quor/base/base64.h"
 
 #include <array>
@@ -17,12 +18,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every 12-bit value.
-constexpr std::array<char, 2 * 4096> kPairs = [] {
-  std::array<char, 2 * 4096> t{};
-  for (int v = 0; v < 4096; ++v) {
-    t[2 * v] = kAlphabet[v >> 6];
-    t[2 * v + 1] = kAlphabet[v & 63];
+// The two characters of every 12-bit value, as the number whose bytes in memory are those characters in
+// their order: copying an entry to the output is right on any processor.
+constexpr std::array<std::uint16_t, 4096> kPairs = [] {
+  std::array<std::uint16_t, 4096> t{};
+  for (unsigned v = 0; v < 4096; ++v) {
+    t[v] = std::bit_cast<std::uint16_t>(std::array<char, 2>{kAlphabet[v >> 6], kAlphabet[v & 63]});
   }
   return t;
 }();
@@ -31,31 +32,52 @@
 // hundred kilobytes does.
 constexpr std::size_t kPartBytes = 3 * 512 * 1024;
 
-std::uint64_t pair_of(unsigned v) {
-  std::uint16_t two;
-  std::memcpy(&two, &kPairs[2 * v], 2);
-  return two;
+// Whether the bytes of a word lie in one of the two plain orders; the two functions below know no other.
+constexpr bool kPlainOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The first six of the eight bytes that were read as `in`, as a number with the first byte highest.
+constexpr std::uint64_t six_bytes(std::uint64_t in) {
+  if constexpr (std::endian::native == std::endian::little) in = __builtin_bswap64(in);
+  return in >> 16;
 }
+
+// The word whose bytes in memory are the eight characters of the 48-bit value `v`.
+constexpr std::uint64_t eight_chars(std::uint64_t v) {
+  const std::uint64_t a = kPairs[v >> 36];
+  const std::uint64_t b = kPairs[(v >> 24) & 4095];
+  const std::uint64_t c = kPairs[(v >> 12) & 4095];
+  const std::uint64_t d = kPairs[v & 4095];
+  if constexpr (std::endian::native == std::endian::little) {
+    return a | (b << 16) | (c << 32) | (d << 48);
+  } else {
+    return (a << 48) | (b << 32) | (c << 16) | d;
+  }
+}
+
+// Checked while building, so that a processor no test runs on is covered too: six bytes come out as their
+// eight characters in order, and the two bytes read beyond them leave no trace.
+static_assert(!kPlainOrder ||
+              std::bit_cast<std::array<char, 8>>(eight_chars(six_bytes(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0xff, 0xff})))) ==
+                  std::array<char, 8>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
 
 // Encodes the whole groups of three bytes among `n` at `p` into `o`; answers how many bytes it took.
 std::size_t encode_groups(const unsigned char* p, std::size_t n, char* o) {
   const unsigned char* const start = p;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kPlainOrder) {
     // Six bytes at a time, read as eight (so two more must be there), written as eight characters.
     for (; n >= 8; n -= 6, p += 6, o += 8) {
       std::uint64_t in;
       std::memcpy(&in, p, 8);
-      const std::uint64_t v = __builtin_bswap64(in) >> 16;
-      const std::uint64_t out = pair_of(static_cast<unsigned>(v >> 36)) | pair_of(static_cast<unsigned>((v >> 24) & 4095)) << 16 |
-                                pair_of(static_cast<unsigned>((v >> 12) & 4095)) << 32 |
-                                pair_of(static_cast<unsigned>(v & 4095)) << 48;
+      const std::uint64_t out = eight_chars(six_bytes(in));
       std::memcpy(o, &out, 8);
     }
   }
   for (; n >= 3; n -= 3, p += 3, o += 4) {
     const unsigned v = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
-    std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
-    std::memcpy(o + 2, &kPairs[2 * (v & 4095)], 2);
+    std::memcpy(o, &kPairs[v >> 12], 2);
+    std::memcpy(o + 2, &kPairs[v & 4095], 2);
   }
   return static_cast<std::size_t>(p - start);
 }
